`virel-host serve` accepts malformed numbers for `--seed` and `--port`. `--port 80x` serves on port 80, `--port 0x1F90` asks for a free port, and `--seed -1` runs with a huge seed. A typo should not silently start a different sandbox. Both flags should take only plain decimal digits, so signs, spaces and trailing text end in the usage message. Valid numbers must keep working.

The option loop converts the value of `--seed` with `std::stoull` and the value of `--port` with `std::stoi`, and it relies on their exceptions to reach `Usage`. Those functions throw only when no number can be read at the start of the text or when the number is out of range. They stop at the first character that does not fit and report how far they got only through an optional position argument, which this code does not pass. They also skip leading whitespace and accept a sign, and `std::stoull` negates a value with a minus sign in unsigned arithmetic instead of rejecting it.

So `--port 80x` sets `options.port` to 80, and `--port 0x1F90` is read in base 10 as 0. `SandboxOptions` documents port 0 as a request for a free port, so that typo gives an arbitrary address. `--seed -1` sets the seed to 18446744073709551615. The seed exists to make a run reproducible, so a mistyped one that is quietly accepted defeats its purpose.

I could pass the position argument and compare it with the length of the text, but that would still let a leading space or a minus sign through, so each call would need a second check. `std::from_chars` on a `UInt64` fits better: it skips no whitespace, recognises no sign for an unsigned type and reports where it stopped. A small helper, `WholeNumber`, returns a value only when there is no error and the whole text is consumed. An empty value and a number too large for 64 bits both give no value. Nothing in the option chain relies on a conversion exception any more, so the `try` around it can go, together with the comment that explains it.

The value is parsed once per pair, before the flag is known. That is harmless, because a file name or a scenario simply yields no number and the `--addon` and `--setup` branches do not look at it. For `--port` the upper bound of 65535 stays, and the lower bound follows from the unsigned type. The conversion to `int` happens only after that bound holds. A bad number makes its branch condition false and falls through to the final `else`, as a port outside the range does today.

With the new lines, `80x`, `0x1F90` and `-1` all end in `Usage`, while `--port 8080`, `--port 0` and `--seed 7` set the same values as before. One consequence is that `+7` and a number with a leading space, which pass today, are refused too; I accept that, since the rule becomes simply decimal digits. Leading zeros still work. A test should pin down the rejected forms for both flags, the ports 65535 and 65536, and the largest 64-bit seed next to the number one above it.

@@ -12,9 +12,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace SimHost {
 
@@ -26,6 +28,18 @@
 {
     std::cerr << "usage: virel-host serve [--addon FILE] [--seed N] [--port N] [--setup SCENARIO]\n";
     return ExitUnrunnable;
+}
+
+// The number that 'text' spells in decimal digits; none when it holds anything else (a sign, a
+// space, trailing text), is empty or does not fit 64 bits.
+std::optional<UInt64> WholeNumber (const std::string& text)
+{
+    UInt64      number = 0;
+    const char* end = text.data () + text.size ();
+    const auto  result = std::from_chars (text.data (), end, number);
+    if (result.ec != std::errc () || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Flushes after each line, so a process reading the pipe gets every line as soon as it is written.
@@ -53,23 +67,19 @@
         if (i + 1 >= argc)
             return Usage ();
         const std::string value = argv[++i];
-        // std::stoull and std::stoi throw on text that is not a number or is out of range, and the
-        // catch turns that into the usage message. A port outside 0..65535 falls through to the
-        // final else and also gets Usage.
-        try {
-            if (argument == "--addon")
-                options.addOnFile = value;
-            else if (argument == "--seed")
-                options.seed = std::stoull (value);
-            else if (argument == "--port" && std::stoi (value) >= 0 && std::stoi (value) <= 65535)
-                options.port = std::stoi (value);
-            else if (argument == "--setup")
-                options.setupScenario = value;
-            else
-                return Usage ();
-        } catch (const std::exception&) {
+        // Only --seed and --port look at the number. A value that is not one, or a port above
+        // 65535, falls through to the final else and gets Usage.
+        const std::optional<UInt64> number = WholeNumber (value);
+        if (argument == "--addon")
+            options.addOnFile = value;
+        else if (argument == "--seed" && number)
+            options.seed = *number;
+        else if (argument == "--port" && number && *number <= 65535)
+            options.port = int (*number);
+        else if (argument == "--setup")
+            options.setupScenario = value;
+        else
             return Usage ();
-        }
     }
 
     // the stop signals are taken from here on, whichever thread they reach
